Loading a WCmlOptgroup from XML adds to the options it already holds, so reading the same element twice doubles the list. Writing has the same flaw: an element that already contains options keeps them and gains the new ones behind them. Both directions also ignore an option that reports failure, and still return true. Loading and saving XML should replace the options and the label. If an option fails, they should return false and leave the target group or element as it was. XML written to a fresh element must stay the same.

The starting point is fromXml. It sets the label from the attribute and then walks the optitem children, creating a WCmlOptitem for each one and handing it to m_items through appendPointer. Nothing empties m_items first. The label is therefore replaced while the options accumulate, which means that one call treats two halves of the same group by opposite rules.

toXml mirrors this. setAttribute overwrites any label the element already has, but every optitem child is added with appendChild, and children that were there before stay where they are. An element written twice ends up with two sets of options under one label, and a later read takes all of them, because the reader accepts every direct optitem child.

The second weakness is the return value. Both item->fromXml(child) and item->toXml(child) return a bool, and both results are dropped. The group then returns true unconditionally, so a caller that checks the result learns nothing about an option that could not be read or written, and that option still ends up in the list or in the element.

The binary side already behaves differently. readForm reads into group.items() with the list's stream operator, and that operator clears the list before it reads the count. Reading a group from a stream therefore replaces its options, while reading it from XML extends them. I see no reason for the two to disagree, and replacement is clearly the sensible meaning of a load.

The smallest fix is an m_items.clear() at the top of fromXml. That cures the doubling but makes failure worse: once an option's result is respected, the old options are already gone by the time the failure is known. I prefer to read everything into a separate WCmlChildObjectList first, and to touch the group only after every option has been read.

A list without an owner suits this. It deletes its elements in its destructor, so an early return from readOptions frees whatever was read, provided each option enters the list before its own fromXml runs. When all options are there, replaceOptions clears the target and moves the pointers over with takePointerAt and appendPointer. Assigning the list instead would also work, but it would deep-copy every option only to throw the first set away. Moving them through the target's appendPointer also sets the parent node, since m_items has an owner.

The order of the label matters as well. If setLabel ran before the options were read, a failure would leave a new label above the old options. So it runs last, after the options have been replaced. It also calls clearNodeHash, and the options should be covered by that: changes to the list only tell the owner to clear its subtree hash. Ending in setLabel means that no node hash from before the load survives it, and this matches what readForm does.

For toXml I follow the same pattern: writeOptions fills a QList of QDomElement that are not attached to anything, and only when it succeeds does the element get its label and its new children. It is tempting to reuse the existing optitem elements by position and just write into them. I reject that, because WCmlOptitem leaves the selected attribute out for an unselected option, so a reused element could keep a selected mark from its previous contents. Fresh elements avoid the question altogether.

An element may also have children that are not optitem elements, and the reader skips those. The writer should not remove or reorder them. replaceOptionElements therefore inserts the new options in front of the first outdated one and then removes the outdated ones. When there is no outdated option it uses appendChild, as the present code does. The distinction is necessary, because insertBefore with a null reference node puts the child first, which would change the output for an element with other content.

Take a group labelled Fruit with the options A and B, and read into it an element that also says Fruit, A and B. Under the present lines the list becomes A, B, A, B and the call returns true. Under the new lines the two old options are deleted, the two read options take their place, and the size is 2. If the option for B reports failure instead, the present code returns true with four options in the list, whereas the new code returns false and the group still holds its original A and B.

For writing, take an element whose label is Old and whose only child is an optitem X, and a group labelled New with the single option A. Today the result has the label New and the children X and A. With the new code it has the label New and the child A only. A group with no options, written to that element, removes X and adds nothing, which is the right picture of an empty group. On a fresh element the outdated list is empty, so the label and the appended options come out as before.

One effect deserves attention: fromXml now deletes the previous options of a reused group, so plain pointers to them become invalid. That already happens when a group is read from a stream, and guard pointers are meant to read null once their node is gone. Callers that fill a newly constructed group notice nothing. The control and element list code copies finished groups with new WCmlOptgroup(group), and such copies do not go through XML at all.

The other visible effect is that false can now be returned. Whether WCmlOptitem::fromXml or toXml ever reports failure for real input still has to be checked, as does what an enclosing control does with the result. Probably both succeed for ordinary documents, in which case the return value stays true there. I leave the stream reader's behaviour alone, because its failures show in the stream's status and the options read before the failure are kept. A comment in readForm should state that difference, since the two loaders now treat failure differently on purpose.

Tests should pin down reading the same element twice into one group, reading an element without options into a filled group, and writing twice to one element. A further case should place another kind of child element on both sides of an old option and check that both survive in their order. For the hash, a test can compute nodeHash, load different options under the same label, and expect the hash to be worked out again. The failure path is harder to reach through WCmlOptitem if it never returns false, so it probably has to be confirmed by reading the code.

@@ -3,7 +3,8 @@
  * binary streams. Both kinds of reader end in setLabel, so a label read in drops the cached node
  * hash. Equality comes in two strengths: operator== also asks compareId, while localCompare and
  * compareHashData look at content alone. Writing XML, hashing and renewing ids pass on to the
- * options in list order.
+ * options in list order. Both XML directions replace the options that the target holds, and do so
+ * only once every option has been carried over: after a failure the target is as it was.
  */
 #include "WCmlOptgroup.h"
 
@@ -13,6 +14,29 @@
 #include "WHashGenerator.h"
 
 const char *WCmlOptgroup::sClassName = "WCmlOptgroup";
+
+namespace {
+// The names of the XML form, shared by the reader and the writer.
+QString labelAttribute()
+{
+    return QStringLiteral("label");
+}
+
+QString optionTag()
+{
+    return QStringLiteral("optitem");
+}
+
+// The options directly below a group's element, in document order. Other children are skipped.
+QList<QDomElement> optionElements(const QDomElement &group)
+{
+    QList<QDomElement> found;
+    for (QDomElement child = group.firstChildElement(optionTag()); !child.isNull();
+         child = child.nextSiblingElement(optionTag()))
+        found.append(child);
+    return found;
+}
+} // namespace
 
 WCmlOptgroup::WCmlOptgroup()
     : m_items(this)
@@ -55,27 +79,78 @@
     clearNodeHash();
 }
 
+namespace {
+// Writes each option to an element of its own that is not yet attached to anything.
+bool writeOptions(const WCmlChildObjectList<WCmlOptitem> &options, QDomDocument doc,
+                  QList<QDomElement> &elements)
+{
+    for (const WCmlOptitem *item : options) {
+        QDomElement child = doc.createElement(optionTag());
+        if (!item->toXml(child))
+            return false;
+        elements.append(child);
+    }
+    return true;
+}
+
+// Puts the new options where the first outdated one stands, so that other children keep their
+// order, and removes the outdated ones.
+void replaceOptionElements(QDomElement &group, const QList<QDomElement> &elements)
+{
+    const QList<QDomElement> outdated = optionElements(group);
+    for (const QDomElement &child : elements) {
+        // insertBefore with a null reference would put the child first, not last.
+        if (outdated.isEmpty())
+            group.appendChild(child);
+        else
+            group.insertBefore(child, outdated.first());
+    }
+    for (const QDomElement &child : outdated)
+        group.removeChild(child);
+}
+} // namespace
+
 bool WCmlOptgroup::toXml(QDomElement &element) const
 {
-    element.setAttribute(QStringLiteral("label"), m_label);
-    QDomDocument doc = element.ownerDocument();
-    for (const WCmlOptitem *item : m_items) {
-        QDomElement child = doc.createElement(QStringLiteral("optitem"));
-        item->toXml(child);
-        element.appendChild(child);
-    }
-    return true;
-}
+    QList<QDomElement> children;
+    if (!writeOptions(m_items, element.ownerDocument(), children))
+        return false;
+    element.setAttribute(labelAttribute(), m_label);
+    replaceOptionElements(element, children);
+    return true;
+}
+
+namespace {
+bool readOptions(const QDomElement &group, WCmlChildObjectList<WCmlOptitem> &options)
+{
+    const QList<QDomElement> children = optionElements(group);
+    for (const QDomElement &child : children) {
+        WCmlOptitem *item = new WCmlOptitem;
+        // Handed over before it is read, so that the list frees it after a failure too.
+        options.appendPointer(item);
+        if (!item->fromXml(child))
+            return false;
+    }
+    return true;
+}
+
+// Moves the options over without copying them; the source is empty afterwards.
+void replaceOptions(WCmlChildObjectList<WCmlOptitem> &target, WCmlChildObjectList<WCmlOptitem> &source)
+{
+    target.clear();
+    while (!source.isEmpty())
+        target.appendPointer(source.takePointerAt(0));
+}
+} // namespace
 
 bool WCmlOptgroup::fromXml(const QDomElement &element)
 {
-    setLabel(element.attribute(QStringLiteral("label")));
-    for (QDomElement child = element.firstChildElement(QStringLiteral("optitem")); !child.isNull();
-         child = child.nextSiblingElement(QStringLiteral("optitem"))) {
-        WCmlOptitem *item = new WCmlOptitem;
-        item->fromXml(child);
-        m_items.appendPointer(item);
-    }
+    WCmlChildObjectList<WCmlOptitem> options;
+    if (!readOptions(element, options))
+        return false;
+    replaceOptions(m_items, options);
+    // Last, because the list clears only the subtree hash and setLabel clears the node hash.
+    setLabel(element.attribute(labelAttribute()));
     return true;
 }
 
@@ -141,7 +216,8 @@
 {
     QString label;
     // The options are read in place, but the label goes through a local so that setLabel can clear
-    // the node hash.
+    // the node hash. Unlike fromXml, a failed read keeps the options read so far; the failure shows
+    // in the status of the stream.
     stream >> group.items() >> label;
     group.setLabel(label);
     return stream;
